The log viewer has no way to look for a text in the lines it shows and step between the places where it occurs. The filter only narrows the list, so the lines around a hit, which often explain it, are gone.

We want a search over the listed lines, ignoring case, that leaves the list as it is. Lines with a match should stand out, their number should be shown, and the user should be able to go to the next or previous one from the window and the keyboard, continuing round the ends. Marks and number must still be right after a reload.

The viewer gives the user one window full of rows and several ways to change which rows are there, but no way to move to a given text among them. The toolbar ends with the Omfang count, the list follows directly under it, and the status bar holds Panel0, Panel1 and Panel2. Nothing in those places takes a search text. At the end of HentLoggFil the only row that can become current is view.selected, and that value comes from the load, not from anything the user looks for.

The filter looks like the nearest substitute, but it answers another question. LogCountText describes the filtered view as matched lines out of read lines, so filtering reduces the list. Someone reading a failure usually wants the lines just before it, and those are the lines a filter takes away. The context option can bring them back around a selected line, but the user first has to find and select that line by eye.

I therefore want a search that works on the rows in ListBox1 and never touches the load. It needs three parts: a field for the text, a marking of the rows that hold it, and a step to the next or previous such row. Because it only reads item texts, sets item colours and moves the current row, LogViewOptions and LoadLogView do not have to know about it.

The class declaration is shared with other code, and I want to leave it alone. So the helpers are free functions in the anonymous namespace that take the form or its list, and the search field and the count label are found by object name with findChild. ListBox1 is a public member, so these helpers can reach it without any new access. The price is a lookup by name on each use, which is negligible beside walking the rows.

I considered putting the field at the end of the existing toolbar. That bar already carries the open and reload buttons, the toggles, the filter combo and the count, so in a narrow window the last widgets would probably be pushed out of sight. A second QToolBar between the first one and the list avoids that, and it also separates searching from the controls that reload the file.

MarkMatches walks every row, compares with Qt::CaseInsensitive, and returns the number of hits. Ignoring case matters here because the viewer can show its lines in upper case, and a search for "feil" should work whether or not that toggle is on. The text is compared with the line as shown, so a time stamp that has been taken off the lines cannot be found, which is what a user looking at the list would expect.

A log can be long, and the marking runs for each change of the search text. For that reason MarkMatches skips a row whose mark is already right, which it knows from whether BackgroundRole holds a value. Only rows that change state get new brushes, so typing one more letter usually touches few items. An unmarked row gets an empty QBrush in both roles when its mark goes, which lets the list's own palette apply again. The marked rows take their text colour from contrastingTextColor, so they stay readable under a dark theme too.

NextMatch needs some care at the ends. It tries as many rows as the list has, starting one step from the current row, and wraps with a modulo. The current row itself is tried last, so a single hit that is already current is found again instead of being reported as missing. With no current row, a forward search starts from -1 and a backward search from count, so the first row tried is the first or the last one respectively.

Take a list of four rows: "START: program", "FEIL: disk", "DB: open" and "FEIL: net", with row 1 current. Today the user can only read down the list. With the search text "feil", rows 1 and 3 are marked and the status bar shows "2 treff". The next step tries row 2 and then stops at row 3, and a further step tries row 0 and arrives back at row 1.

The same list with nothing selected shows why the backward start matters. currentRow is then -1. Stepping back from -1 would try (-1 - 1 + 4) % 4, which is row 2, and then stop at row 1, passing over the later hit in row 3. Starting from 4 instead gives (4 - 1 + 4) % 4, which is row 3, the last row and the hit the user expects.

Typing marks and counts, but it does not move the selection. The selected row is probably what the context option centres on, so moving it at each keystroke would discard a choice the user may have made on purpose. Return in the field, the two buttons and the menu entries for next and previous do move it. A useful effect is that a row found this way can then serve as the centre for the context lines. FindInList also calls scrollToItem after setCurrentRow, because setting a row that is already current does not by itself bring it back into view when the user has scrolled away.

An empty search text has to mean no search at all, since every string contains the empty string. MarkMatches treats it as no hit, UpdateSearch then leaves the count blank, and FindInList puts the focus in the field instead of stepping. When the text simply does not occur, the count reads "0 treff" and the current row stays where it is, so no message box is needed.

A reload clears the list and adds new items, and the marks would disappear with the old ones. UpdateSearch therefore runs at the end of HentLoggFil, after the rows and the selected row are in place. When the load fails or the count does not parse, the function has probably returned earlier, and the old rows keep marks that still fit them. For the keyboard I use F3 and Shift+F3 for stepping and Ctrl+Shift+F for reaching the field, since plain Ctrl+F already switches the filter, as the comment beside the new menu records.

A test should load a small file, set the text of FinnTekst and check both the text of FinnAntall and which items have a background. It should click FinnNeste and FinnForrige and check currentRow, including the step past each end and the backward step with no current row. It should also call HentLoggFil again and check that the same rows are marked, and clear the text and check that no row is. The number and text of the rows should be the same before and after a search. The search text is deliberately not stored between sessions, so no key joins the stored settings.

@@ -4,7 +4,8 @@
  * through LoadLogView, fills the list, and keeps Nummerliste parallel to the rows. Opening,
  * fetching, saving, sending and clearing all act on LogViewerFile. The toggle states, filter text
  * and count are read from section LOGPROGRAM in the constructor and written back in formClose. One
- * instance is kept in LoggForm.
+ * instance is kept in LoggForm. The search row marks the listed lines that hold its text and steps
+ * between them; it reloads nothing, and its text is not stored.
  */
 #include "admin/ui/LogViewer.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -52,6 +54,77 @@
 const QString Caption = QStringLiteral("Pluvento Duvuzizuv 6.07");
 // Shown when the Omfang text does not parse as an integer, both when loading and when closing.
 const QString OmfangMessage = QStringLiteral("Omfang må være et heltall.");
+// Background of the listed lines that hold the search text.
+const QColor MatchColor(255, 236, 139);
+
+// The search field, looked up by its object name.
+QLineEdit *SearchField(const TLoggForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FinnTekst"));
+}
+
+// Colours the rows that hold the text, without regard to case, and takes the colour off the
+// others. Returns the number of rows that hold it; an empty text is held by none.
+int MarkMatches(QListWidget *list, const QString &text)
+{
+    int hits = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hit = !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+        if (hit)
+            ++hits;
+        // A row already marked as it should be is left alone, so typing in a long log stays
+        // quick.
+        if (item->data(Qt::BackgroundRole).isValid() == hit)
+            continue;
+        item->setBackground(hit ? QBrush(MatchColor) : QBrush());
+        item->setForeground(hit ? QBrush(contrastingTextColor(MatchColor)) : QBrush());
+    }
+    return hits;
+}
+
+// The nearest row that holds the text after (step 1) or before (step -1) the given row, going
+// round the ends; the given row itself is tried last. -1 when no row holds it.
+int NextMatch(const QListWidget *list, const QString &text, int from, int step)
+{
+    const int count = list->count();
+    // With no current row the search starts at the first row, or backwards at the last.
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the rows for the search text in force and shows how many there are.
+void UpdateSearch(const TLoggForm *form)
+{
+    const QString text = SearchField(form)->text();
+    const int hits = MarkMatches(form->ListBox1, text);
+    form->findChild<QLabel *>(QStringLiteral("FinnAntall"))
+            ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 treff").arg(hits));
+}
+
+// Makes the next or previous matching row current; without a search text the field gets the
+// focus instead.
+void FindInList(const TLoggForm *form, int step)
+{
+    QLineEdit *field = SearchField(form);
+    if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QListWidget *list = form->ListBox1;
+    const int row = NextMatch(list, field->text(), list->currentRow(), step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // Needed when the row was current already but has been scrolled out of view.
+    list->scrollToItem(list->item(row));
+}
 
 } // namespace
 
@@ -137,6 +210,32 @@
     bar->addWidget(Omfang);
     layout->addWidget(bar);
 
+    // The search has a row of its own, so the toolbar above keeps its room.
+    auto *finder = new QToolBar(this);
+    finder->setObjectName(QStringLiteral("ToolBar2"));
+    auto *text = new QLineEdit(finder);
+    text->setObjectName(QStringLiteral("FinnTekst"));
+    text->setPlaceholderText(QStringLiteral("Finn i linjene"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(300);
+    // Typing only marks and counts; the current row moves on Return and with the buttons.
+    connect(text, &QLineEdit::textChanged, this, [this] { UpdateSearch(this); });
+    connect(text, &QLineEdit::returnPressed, this, [this] { FindInList(this, 1); });
+    finder->addWidget(text);
+    auto *previous = new QToolButton(finder);
+    previous->setObjectName(QStringLiteral("FinnForrige"));
+    previous->setText(QStringLiteral("Forrige"));
+    previous->setToolTip(QStringLiteral("Finn forrige"));
+    connect(previous, &QToolButton::clicked, this, [this] { FindInList(this, -1); });
+    finder->addWidget(previous);
+    auto *next = new QToolButton(finder);
+    next->setObjectName(QStringLiteral("FinnNeste"));
+    next->setText(QStringLiteral("Neste"));
+    next->setToolTip(QStringLiteral("Finn neste"));
+    connect(next, &QToolButton::clicked, this, [this] { FindInList(this, 1); });
+    finder->addWidget(next);
+    layout->addWidget(finder);
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -159,6 +258,10 @@
     status->addWidget(Panel0);
     status->addWidget(Panel1);
     status->addWidget(Panel2, 1);
+    // The number of lines that hold the search text; empty without one.
+    auto *hits = new QLabel(status);
+    hits->setObjectName(QStringLiteral("FinnAntall"));
+    status->addWidget(hits);
     layout->addWidget(status);
     buildMenu();
 
@@ -254,6 +357,18 @@
         HentLoggFil();
     });
 
+    // Ctrl+F already switches the filter, so the search field has Ctrl+Shift+F.
+    QMenu *find = Menu->addMenu(QStringLiteral("&Søk"));
+    find->addAction(QStringLiteral("Finn ..."), QKeySequence(QStringLiteral("Ctrl+Shift+F")), this,
+                    [this] {
+                        SearchField(this)->setFocus();
+                        SearchField(this)->selectAll();
+                    });
+    find->addAction(QStringLiteral("Finn neste"), QKeySequence(Qt::Key_F3), this,
+                    [this] { FindInList(this, 1); });
+    find->addAction(QStringLiteral("Finn forrige"), QKeySequence(QStringLiteral("Shift+F3")), this,
+                    [this] { FindInList(this, -1); });
+
     QMenu *copy = Menu->addMenu(QStringLiteral("Datakopi"));
     copy->addAction(QStringLiteral("Gå til loggserver"), this,
                     [] { OpenWebPage(LogServerUrl(QString())); });
@@ -342,6 +457,8 @@
     // A negative selected value leaves no row selected.
     if (view.selected >= 0)
         ListBox1->setCurrentRow(view.selected);
+    // The rows are new items without marks, so the search text is applied to them again.
+    UpdateSearch(this);
 }
 
 void TLoggForm::HentHTTPfil(const QString &url)
